Building the partition lookup table gets slow for large partitions. `build_table` computes a bin for each breakpoint after the first and updates the table for nearly all of them, although only the first and last breakpoint of a bin end up in it. The cost therefore grows with `nx`, even when there are far more breakpoints than bins, and it is paid whenever a task gets a table. Please make the build much cheaper when many breakpoints share a bin. For an ascending partition, including one with repeated breakpoints, the resulting table must stay identical.

The loop in `build_table` visits breakpoints 1 to nx-1. For each one it computes `scale * (x[i] - x[0])`, turns that into a bin `b`, and, when `b` is not 0, tests `high(b - 1)` and stores to `low(b + 1)`. The store to `low(b + 1)` is overwritten until the last breakpoint of the bin has passed, and the test on `high(b - 1)` succeeds only for the first one. Everything done for the breakpoints in between is discarded.

That matters because the table has far fewer bins than a large partition has breakpoints, so most of the work falls on those interior breakpoints. The callers I know of, such as the example program and the command-line tool, create their tasks with `DFK_NON_UNIFORM`. They therefore probably pay for this pass on each creation, before any spline is constructed.

The useful property is that the bin never decreases with `i` when `x` ascends. The subtraction, the multiplication by a non-negative `scale` and the truncation each preserve order, even after rounding. Breakpoints of one bin therefore form a single consecutive run, and all I need is where each run ends. I look for that end with doubling steps from the start of the run, followed by bisection of the last gap. A run of length L then needs a number of bin computations proportional to log L instead of L, and the number of runs cannot exceed the number of bins plus one.

A cheaper-looking choice is to keep the linear scan and store only when the bin changes. That would save the repeated stores, but it would still load each breakpoint and compute its bin, so the cost would remain proportional to `nx`. Bisecting the whole remaining partition for each bin is the other obvious option, but it spends many probes on short runs and touches distant memory. Doubling from the current position keeps short runs cheap: a run of one breakpoint costs its own bin plus at most one probe. Very short runs can cost a computation or two more than today, which is acceptable because such runs are few when the partition is large.

As an example, take x[i] = i with nx = 65537 and suppose nbins is 1024, so `scale` is 1/64. Bin 1 holds breakpoints 64 to 127. Today the loop computes 64 bins for them, sets `high(0)` to 64 and writes `low(2)` 64 times, ending at 127. With the search, the bin of breakpoint 64 is computed once, the probes at 65, 67, 71, 79, 95 and 127 stay in bin 1, and the probe at 191 falls outside it. Six bisection probes then settle on 127. That is 14 bin computations instead of 64, and `high(0)` = 64 and `low(2)` = 127 are each written once.

The boundaries need care. The doubling loop must not probe at or beyond `nx`, so it compares the step with `nx - lo` first, and the bisection uses `nx` as its upper end when the step would pass it. For nx = 2 the only breakpoint is index 1; no probe is made and the run ends at 1. Repeated breakpoints have equal bins and stay in one run. Bin 0 is still skipped when storing, and the bin formula keeps its handling of values at or beyond `nbins` and of values not above 0, which includes NaN from a zero-width partition.

The `kEmpty` test on `high(b - 1)` is no longer needed in this loop, because an ascending partition reaches each bin in exactly one run. The marker itself stays, since bins without breakpoints still rely on it. The price is that the search depends on ascending `x`. An unsorted partition never had a meaningful table, but its contents may now differ, so I state the requirement in the comment above `build_table`. The indices stay in range even then.

A test should compare the table against a plain linear construction for both precisions. Useful partitions are an evenly spaced one, a strongly clustered one that leaves bins empty, one with repeated breakpoints including at the right end, and nx = 2. Run lengths just below, at and above a power of two would pin down the switch from doubling to bisection.

@@ -12,6 +12,26 @@
 // Marks table entries no breakpoint has set; the fill passes in build_table replace every such
 // entry up to index nbins-1.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+// Last index of the run of breakpoints in bin `b` that starts at `i`, for a `bin` that never
+// decreases with the index. Steps double from the start of the run, then the last gap is bisected,
+// so a run of length L costs O(log L) calls of `bin`.
+template <class F> int64_t run_last(const F& bin, int64_t b, int64_t i, int64_t nx) {
+  int64_t lo = i;
+  int64_t step = 1;
+  while (step < nx - lo && bin(lo + step) == b) {
+    lo += step;
+    step *= 2;
+  }
+  // lo is in the run; hi is past it, or nx when the step would leave the partition.
+  int64_t hi = std::min(lo + step, nx);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (bin(mid) == b) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
 
 // Pointer array for the function values of `y` under y hint `yhint`.
 template <class T> const void** make_value_pointers(const T* y, int64_t nx, int64_t ny, int64_t yhint) {
@@ -54,7 +74,8 @@
 }
 
 // Builds the lookup table of bins over [x[0], x[nx-1]]: entry k holds (low, high)
-// with x[low] <= t < x[high] for every t of bin k.
+// with x[low] <= t < x[high] for every t of bin k. x must ascend (equal neighbours
+// are allowed): the search for the last breakpoint of a bin relies on it.
 template <class T> int32_t build_table(DfTask* t) {
   const T* x = static_cast<const T*>(t->x);
   const int64_t nx = t->nx;
@@ -71,16 +92,21 @@
   low(0) = 0;
   // Maps x[0] to 0 and x[nx-1] to nbins; e.g. x from 0 to 8 with 16 bins gives scale 2.
   const T scale = T(nbins) / (x[nx - 1] - x[0]);
-  for (int64_t i = 1; i < nx; ++i) {
+  // Bin of breakpoint i, with v at or beyond nbins sent to nbins and v not above 0 sent to 0;
+  // with scale 2, x[i] = 3.2 gives v = 6.4 and bin 6.
+  auto bin = [&](int64_t i) -> int64_t {
     const T v = scale * (x[i] - x[0]);
-    // Bin of breakpoint i, with v at or beyond nbins sent to nbins and v not above 0 sent to 0;
-    // with scale 2, x[i] = 3.2 gives v = 6.4 and bin 6.
-    const int64_t b = v >= T(nbins) ? nbins : v > T(0) ? static_cast<int64_t>(v) : 0;
+    return v >= T(nbins) ? nbins : v > T(0) ? static_cast<int64_t>(v) : 0;
+  };
+  // With x ascending, the breakpoints of a bin form one run, and only its two ends enter the
+  // table; the loop goes from run to run and skips what lies between.
+  for (int64_t i = 1, last; i < nx; i = last + 1) {
+    const int64_t b = bin(i);
+    last = run_last(bin, b, i, nx);
     if (b != 0) {
-      // With x ascending, the first breakpoint reaching bin b is kept as high(b-1) by the kEmpty
-      // test, while low(b+1) is overwritten until it holds the last breakpoint of bin b.
-      if (high(b - 1) == kEmpty) high(b - 1) = static_cast<uint32_t>(i);
-      low(b + 1) = static_cast<uint32_t>(i);
+      // The first breakpoint of bin b bounds bin b-1 from above, the last one bin b+1 from below.
+      high(b - 1) = static_cast<uint32_t>(i);
+      low(b + 1) = static_cast<uint32_t>(last);
     }
   }
   // The last bin's upper bound is the last breakpoint, whatever the loop left there.
